The trace tests do not cover GTXTRACE being pointed at a second usable file while the program runs. Check that each call is written to the file named at that moment, and that returning to the first file adds to it. Otherwise, lines could silently land in the wrong trace.

The fixture's Lines() opens path and nothing else, and path is the single file the fixture prepares for GTXTRACE. A test that points the variable at another usable file therefore has no helper to read what arrived there. The engine header describes reditTrace as writing the trace of one call when GTXTRACE names a file, so the destination should be decided for each call. A trace that remembered the first name would break that, and this is the behaviour I want to pin down.

I split the reading out into LinesOf, which takes the file name, and let Lines() call it with path. Existing tests keep calling Lines() and get the same lines as before. Assigning a new value to path inside the test would also work, but the test must look at both files after the switch, and swapping the member back and forth would hide which file each check means. LinesOf can be static because it uses only its argument.

The test makes three calls without a record. REDIT_UNDO goes to the first file, REDIT_REDRAW_PICKED to second.txt, and code 1 to the first file again. Each should take three lines: two about memory, then the call or the unknown code. After the second call, Lines() gives three lines ending in the undo call. That result alone cannot distinguish a lost call from a redirected one. LinesOf(second) settles it, because its third line must be "    Unknown command = 104;".

Going back to the first file covers the other edge. It must then hold six lines, with the undo call still at index 2 and "    Unknown command = 1;" at index 5, so a trace that emptied the file on return would fail. The second file must still have three lines, which rules out writing to both. The variable stays set throughout, because an unset one probably turns tracing off for good. TearDown probably needs no change, since second.txt lies in the same temporary home.

@@ -29,8 +29,10 @@
   }
   // Reads the file from its start on each call, and gives no lines if it does not exist. Calls add
   // to the file, so a test that counts lines afresh removes it first.
-  std::vector<std::string> Lines() {
-    std::ifstream in(path);
+  std::vector<std::string> Lines() { return LinesOf(path); }
+  // The same for any file, for a test that points GTXTRACE somewhere else.
+  static std::vector<std::string> LinesOf(const std::string& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -122,6 +124,26 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST_F(TraceTest, EachCallGoesToTheFileNamedAtThatMoment) {
+  std::string second = (home.root() / "second.txt").string();
+  RasterEdit(REDIT_UNDO, nullptr);
+  setenv("GTXTRACE", second.c_str(), 1);
+  RasterEdit(REDIT_REDRAW_PICKED, nullptr);
+  // Three lines for each call: two memory lines, then the call or the unknown code.
+  EXPECT_EQ(Lines().size(), 3u);
+  std::vector<std::string> lines = LinesOf(second);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "    Unknown command = 104;");
+  // Back at the first file, the trace goes on after the lines already there.
+  setenv("GTXTRACE", path.c_str(), 1);
+  RasterEdit(1, nullptr);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "    RasterEdit(REDIT_UNDO, NULL);");
+  EXPECT_EQ(lines[5], "    Unknown command = 1;");
+  EXPECT_EQ(LinesOf(second).size(), 3u);
+}
+
 TEST_F(TraceTest, ALinkInPlaceOfTheFileIsNotFollowed) {
   std::string target = (home.root() / "target.txt").string();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
